FakeWebSetupService is meant for end-to-end runs of the installer, but it exits with 0 after SIGINT or SIGTERM whatever it received. A script has to parse the JSON lines to learn that the installer never completed its session. Please let the command line state the expected calls with a repeatable `--expect-call METHOD[=COUNT]`: at least one call without a count, exactly COUNT calls with one, 0 meaning never. When the run stops, print each mismatch to standard error and exit with 1. An unknown method or malformed count is a bad command line. Runs without the option must behave as today.

The end of `main` waits in `sigwait` for a stop signal, calls `service.Shutdown()` and then returns 0 unconditionally. The header comment says the same: exit code 0, or 2 for a bad command line. The exit code therefore tells a script that the arguments were good and the program was stopped, but nothing about what the installer did in between.

That is awkward because the program exists for end-to-end runs. Its evidence is the JSON line written for every received call, so a script that wants to know whether `CompleteSession` arrived has to parse that output or the `--calls-file`. If a script forgets to do so, an installer that stops halfway goes unnoticed on the fake's side. The fake already knows the answer, because `FakeWebSetupService` records its calls and offers `Calls(method)`, so the missing parts are a way to state the expectation and a way to report the result.

I want one repeatable option, `--expect-call METHOD[=COUNT]`. A bare method name means at least one call, which suits `SessionLog` and `SessionProgress`, where the number probably depends on how the installer runs. A count means exactly that many, which suits `CreateSession` or `CompleteSession`. The count 0 then needs no special treatment and expresses that a call must not arrive, for example no `CompleteSession` in a run with `--close-before-approve`.

The class has another mechanism that looks related: the `Expect...` methods together with `Problems()`. I am not using it here. Those methods script replies one entry per attempt, whereas this program puts the service into automatic mode with `ApproveEverySession`, which the class describes as answering without a script. Combining the two would make an expectation about incoming calls depend on how replies are chosen. Counting the recorded calls afterwards leaves the replies alone.

I also considered ending the program by itself as soon as the expected calls have arrived, with `WaitForCalls`. That would change how the run ends. The listener is called as a call arrives, so the reply may still be under way at that moment, and stopping then could disturb the very installer run being checked. An exact count also cannot be confirmed early, because one more call may follow. Judging after the stop signal avoids both problems.

The moment of the check matters, so it comes after `service.Shutdown()` and not before it. Once the server has stopped, no further call should be able to change the count between reading it and returning. `Calls` is a const method on an object that is still alive at that point, so reading the record there is fine. It returns copies, but that cost is irrelevant for one pass at exit.

The method name has to be validated while parsing. A misspelled name such as `CompletSession` would otherwise be counted as zero calls, so a bare expectation would fail with a misleading message, and `CompletSession=0` would succeed without checking anything. I compare the name with the six calls of the service and report an unknown one through `Usage`, which exits with 2, and the message names the known calls. The names are the ones `RecordedCall::method` is documented to carry; that the service records all six under exactly these spellings is probably so, and one real run would confirm it.

The count needs more care than `--port` gets with its plain `std::stoi`. `std::stoul` accepts `-1` and wraps it to a huge value, and it reads `2x` as 2. Either would silently turn a typing mistake into a different expectation. I therefore reject anything that contains a non-digit first, and leave the empty string and numbers out of range to the exception that `std::stoul` throws. All of these cases end in the same usage error.

Take `--expect-call CompleteSession=1` as an example. Today the option is not in `texts`, so the last branch calls `Usage("unknown option --expect-call")`. With the change it is stored with the method `CompleteSession` and the count 1. If the installer makes that call once, the program exits with 0. If the installer gives up before it, standard error gets `FakeWebSetupService: expected 1 CompleteSession call(s), received 0` and the exit code is 1.

For `--expect-call SessionLog` the count stays empty. Three received log calls satisfy it, and zero calls produce `expected at least 1 SessionLog call(s), received 0`. If the option is given several times, each expectation is checked and each mismatch is printed, since stopping at the first one would hide the others. Naming the same method twice is allowed, and then both expectations have to hold.

Mismatches go to standard error because standard output carries the listening line and the JSON lines, and a script that reads those should not meet a new kind of line there. Exit code 1 is free and stays distinct from 2, so a caller can tell a failed expectation from a bad command line. Without `--expect-call` the list is empty, the check has nothing to compare, and the result is 0 as before.

The surrounding text has to follow. The synopsis in the header comment and the string printed by `Usage` both need the new option, and the sentence about exit codes becomes false unless it mentions 1. The new option's description belongs before the paragraph about the remaining options, because that paragraph says they fill the `CreateSession` reply and the approval, which is not true of this one.

A test would start the program, drive some calls and send SIGTERM. It should pin down a met and an unmet bare expectation, a count that is too low, one that is too high, and `=0` both with and without a call. On the parsing side, `SessionLog=`, `SessionLog=-1`, `SessionLog=2x` and an unknown method should each exit with 2. One point deserves attention when choosing counts: `SessionListening` is counted per subscription, so a client that subscribes again after a dropped stream raises the number, and the bare form is usually the better choice for it.

@@ -7,6 +7,7 @@
 //                       [--fendrel-checksum CHECKSUM]
 //                       [--sdk-url URL] [--sdk-min-version VERSION]
 //                       [--min-setup-version VERSION] [--close-before-approve]
+//                       [--expect-call METHOD[=COUNT]]...
 //
 // --cert-folder  folder with "ca.pem", "server.pem" and "server.key"; made there when missing.
 //                Point the installer at the CA with GRPC_DEFAULT_SSL_ROOTS_FILE_PATH=DIR/ca.pem.
@@ -14,12 +15,17 @@
 // --calls-file   file that every received call is appended to, one JSON line each, as in
 //                {"call":"SessionLog","request":{"setup_token":"setup-token-1",...}}.
 //                The same lines go to standard output.
+// --expect-call  a call that the run must receive, named as in the JSON lines: at least once, or
+//                exactly COUNT times with "=COUNT", where 0 stands for never. May be repeated;
+//                every expectation is checked once the server has stopped.
 // The remaining options fill the CreateSession reply (--min-setup-version) and the approval
 // that the first subscription of each session receives after an authorization of --user-name;
 // --close-before-approve sends the session's close in place of the approval. Every other call
 // is answered OK. Once the server listens, the first line on standard output is
 //   Listening on https://127.0.0.1:<port>/
-// The program runs until SIGINT or SIGTERM. Exit code 0, or 2 for a bad command line.
+// The program runs until SIGINT or SIGTERM. Exit code 0, 1 when the calls received differ from
+// those of --expect-call (each difference is a line on standard error), or 2 for a bad command
+// line.
 
 #include <signal.h>
 
@@ -28,18 +34,28 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FakeWebSetupService.h"
 #include "TestCertificates.h"
 
 namespace {
 
+// How often a call has to arrive over the whole run.
+struct ExpectedCall {
+  std::string method;
+  std::optional<std::size_t> count;  // at least once when empty
+};
+
 struct Options {
   std::string cert_folder;
   int port = 0;
   std::string calls_file;
   Fakes::AutoApproval approval;
+  std::vector<ExpectedCall> expected_calls;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -47,8 +63,57 @@
             << "usage: FakeWebSetupService --cert-folder DIR [--port N] [--calls-file FILE] "
                "[--user-name NAME] [--token TOKEN] [--fendrel-url URL] [--fendrel-version V] "
                "[--fendrel-checksum C] [--sdk-url URL] [--sdk-min-version V] "
-               "[--min-setup-version V] [--close-before-approve]\n";
+               "[--min-setup-version V] [--close-before-approve] "
+               "[--expect-call METHOD[=COUNT]]...\n";
   std::exit(2);
+}
+
+// Reads "METHOD" or "METHOD=COUNT".
+ExpectedCall ParseExpectedCall(const std::string& value) {
+  static const std::set<std::string> methods = {
+      "CreateSession", "SessionListening", "SessionProgress",
+      "SessionSilent", "SessionLog",       "CompleteSession",
+  };
+  const std::size_t equals = value.find('=');
+  ExpectedCall expected;
+  expected.method = value.substr(0, equals);
+  if (methods.count(expected.method) == 0) {
+    // A misspelled name would never be received, and "=0" would then always hold.
+    std::string known;
+    for (const std::string& method : methods) known += " " + method;
+    Usage("unknown call " + expected.method + " in --expect-call, known are" + known);
+  }
+  if (equals == std::string::npos) return expected;
+
+  const std::string count = value.substr(equals + 1);
+  // std::stoul by itself accepts "-1" and "2x".
+  if (count.find_first_not_of("0123456789") != std::string::npos) {
+    Usage("bad call count in " + value);
+  }
+  try {
+    expected.count = std::stoul(count);
+  } catch (const std::exception&) {
+    Usage("bad call count in " + value);
+  }
+  return expected;
+}
+
+// Compares the calls of a finished run with the expected ones; every mismatch is reported on
+// standard error.
+bool ReceivedExpectedCalls(const Fakes::FakeWebSetupService& service,
+                           const std::vector<ExpectedCall>& expected_calls) {
+  bool all_met = true;
+  for (const ExpectedCall& expected : expected_calls) {
+    const std::size_t received = service.Calls(expected.method).size();
+    const bool met = expected.count ? received == *expected.count : received > 0;
+    if (met) continue;
+    all_met = false;
+    const std::string wanted =
+        expected.count ? std::to_string(*expected.count) : std::string("at least 1");
+    std::cerr << "FakeWebSetupService: expected " << wanted << " " << expected.method
+              << " call(s), received " << received << "\n";
+  }
+  return all_met;
 }
 
 Options Parse(int argc, char** argv) {
@@ -80,6 +145,8 @@
       } catch (const std::exception&) {
         Usage("bad port " + value);
       }
+    } else if (option == "--expect-call") {
+      options.expected_calls.push_back(ParseExpectedCall(value));
     } else if (auto it = texts.find(option); it != texts.end()) {
       *it->second = value;
     } else {
@@ -122,5 +189,6 @@
   int received = 0;
   sigwait(&stop_signals, &received);
   service.Shutdown();
-  return 0;
+  // Only now, when no further call can arrive, are the counts final.
+  return ReceivedExpectedCalls(service, options.expected_calls) ? 0 : 1;
 }
